When a check in the document flags tests fails, the message is hard to use. Packed flags appear as plain decimal numbers, a failed XHTML detection check reports true or false without the flags, and a failing table case gives its name but neither its input bytes nor its options. The reader has to unpack bits by hand and look up the table row. Failures of the packed-value comparisons and the table cases should name the character code, line end and mode bits, and table failures should also show the input. No existing check may become weaker.

These tests compare values in which four facts share one int: the character code, the line-end kind, the XHTML bit and the forced free caret bit. GoogleTest knows nothing of that layout, so `EXPECT_EQ` prints such a value as a decimal number. The setter test expects `0x01 | 0x02 | (2 << 2) | (5 << 4)`, which is 0x5B, and a failure there shows it as 91. Decimal hides the field boundaries, so the first step after a failure is always to convert to hex and split the bits by hand.

The boolean checks lose even more. `EXPECT_TRUE(IsXHTMLMode(DetectXHTMLMode(...)))` reports only that the actual value is false. If detection had damaged the character code at the same time, neither the message nor the check itself would reveal it. The later check on `"<?xml"` does look at the character code, but only for that one text.

The two parameterised tests have a third version of the problem. In `GivesCodeAndLineEnd` both sides of the comparison come from variables, so a case that expects `dcEuc` and gets `dcShiftJis` prints 2 and 0, and no enumerator name appears anywhere. The text, the known code and the load options that led to the result are missing as well, because the test body says nothing about them.

The tests' shared helpers already point to a remedy: `EXPECT_BYTES` compares bytes through a hex listing so that its failures can be read. I want the same for flags. `flagsText` turns a packed value into its hex form followed by the field names, and `EXPECT_FLAGS` uses it. The names come from two small functions, `charCodeName` and `lineEndName`, which return the enumerator's own spelling, because that is the spelling the tests use.

I do not copy the `EXPECT_BYTES` approach of comparing the two texts. If `flagsText` ever omitted a bit, two different values could look equal and a check would become weaker without anyone noticing. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values, so `sameFlags` compares the ints themselves and builds text only when they differ. The result of a comparison is then exactly what `EXPECT_EQ` gives on the same two ints.

As an example, take an actual value of 0x25 where 0x27 is expected, which means that the XHTML bit is missing. With `EXPECT_EQ` the message holds 37 and 39. With `EXPECT_FLAGS` it says that the first expression is `0x25 (dcEuc, deCr, forced free caret)` and the second is `0x27 (dcEuc, deCr, XHTML, forced free caret)`. The difference is visible at once, and so is the fact that the other fields agree.

Values outside the enumerations need care, since a broken setter may produce exactly those. The line-end field has two bits but only three kinds, and the character code field has four bits but only six codes. The name functions therefore fall back to the number: 0x6C reads as `0x6C (6, 3)`. Bits above the low byte have no name, but the hex form still shows them, so 0x310 cannot be mistaken for 0x10.

In `SettersReplaceOnlyTheirBits` I can also make the checks more exact. After the line end changes to `deCr`, which is 1, the whole value must be 0x57, and after the XHTML bit goes off it must be 0x55. Both follow from the constexpr functions in the header. The high-bit check masks its result with 0x300 today; comparing the full result with 0x310 includes that and also requires `dcJis` to arrive in its field.

The detection checks can compare the full result too. The header says that `DetectXHTMLMode` gives the flags with the XHTML bit set on a match and cleared otherwise, so the expected results are `base | kFlagXHTML` for the lower-case declaration and `base` for the upper-case and the too-short text. Each of these implies the old boolean check and additionally requires the other fields to survive. I leave the `"<?xml"` line as it is, since its check of the character code already names `dcUtf8` as its expectation.

I am more careful with `DetectDocumentCode`. Its contract describes the code, the line end and two clear mode bits, but it does not state anything about bits above the low byte. I therefore keep the three separate checks instead of folding them into one comparison of the whole value. The first two compare names, which is as strict as comparing numbers because every field value has a different text. The third prints the complete flags if a mode bit is set.

For the table inputs I prefer `SCOPED_TRACE` to a longer `PrintTo`. GoogleTest also uses the printed parameter when it lists the tests, so the short case name is the better text there. A trace appears only beside a failure and can afford the hex bytes, the known code, both load codes and the `LoadToConv` switch. In `BecomesShiftJisWithCrlf` the trace gives the load result by its `tl` name, because the conversion depends on that as much as on the bytes. The expected and actual output are already printed in hex there.

`FlagsFromTheNewDocumentOptions` also gets a trace, this time of the flags themselves. Its checks look at one field each, and a single line in front of them puts the whole value beside whichever one fails. I do not demand an exact int there, because the header describes that function only as giving the flags of a new untitled document.

In the active-editor test the comparisons of `second.Tag()`, `first.Tag()` and `registered` are all packed values, so they take `EXPECT_FLAGS` directly. The two boolean checks on `second` that surround the registered access print its tag on failure. I also want one more comparison of `first.Tag()` with `base` at the end. The first editor must stay untouched throughout, but so far this is checked only after the first detection, before the access pair is registered and cleared again.

The message code deserves a small test of its own, because nobody sees it run while everything passes. It should pin the text for 0x5B, where every field is set, for 0, where both codes have their zero names, and for 0x6C, where neither code has a name. It should also call `sameFlags` with 0x25 and 0x27 and check the complete message, and confirm that equal values succeed. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -16,7 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The enumerators' own names for failure messages, so that a number does not have to be looked up
+// in the header. A value without a name comes out as its number.
+std::string charCodeName(int code)
+{
+    switch (code) {
+    case dcShiftJis: return "dcShiftJis";
+    case dcJis: return "dcJis";
+    case dcEuc: return "dcEuc";
+    case dcUtf8: return "dcUtf8";
+    case dcUtf8N: return "dcUtf8N";
+    case dcUtf16LE: return "dcUtf16LE";
+    default: return std::to_string(code);
+    }
+}
+
+std::string lineEndName(int lineEnd)
+{
+    switch (lineEnd) {
+    case deCrLf: return "deCrLf";
+    case deCr: return "deCr";
+    case deLf: return "deLf";
+    default: return std::to_string(lineEnd);
+    }
+}
+
+std::string loadResultName(int loadResult)
+{
+    switch (loadResult) {
+    case tlPlain: return "tlPlain";
+    case tlUtf16Bom: return "tlUtf16Bom";
+    case tlUtf8Bom: return "tlUtf8Bom";
+    case tlUtf8: return "tlUtf8";
+    case tlNulReplaced: return "tlNulReplaced";
+    default: return std::to_string(loadResult);
+    }
+}
+
+// Packed flags in hex and taken apart. Bits above the low byte have no name and show only in the
+// hex number.
+std::string flagsText(int flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << flags;
+    out << " (" << charCodeName(GetCharCode(flags)) << ", " << lineEndName(GetLineEndCode(flags));
+    if (IsXHTMLMode(flags))
+        out << ", XHTML";
+    if (IsForcedFreeCaret(flags))
+        out << ", forced free caret";
+    out << ')';
+    return out.str();
+}
+
+// Compares the ints themselves, not their texts, so that no bit can be missed; the names are for
+// the message alone.
+::testing::AssertionResult sameFlags(const char* actualExpr, const char* expectedExpr, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  is " << flagsText(actual) << "\n"
+        << expectedExpr << "\n  is " << flagsText(expected);
+}
+
+// EXPECT_EQ for two packed flags values.
+#define EXPECT_FLAGS(actual, expected) EXPECT_PRED_FORMAT2(sameFlags, actual, expected)
+
+TEST(FlagsMessage, NamesTheFields)
+{
+    EXPECT_EQ(flagsText(0x5B), "0x5B (dcUtf16LE, deLf, XHTML, forced free caret)");
+    EXPECT_EQ(flagsText(0), "0x0 (dcShiftJis, deCrLf)");
+    // Neither code 6 nor line end 3 exists.
+    EXPECT_EQ(flagsText(0x6C), "0x6C (6, 3)");
+
+    EXPECT_TRUE(sameFlags("a", "b", 0x25, 0x25));
+    const ::testing::AssertionResult differing = sameFlags("a", "b", 0x25, 0x27);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "a\n  is 0x25 (dcEuc, deCr, forced free caret)\n"
+        "b\n  is 0x27 (dcEuc, deCr, XHTML, forced free caret)");
+}
 
 TEST(DocumentFlags, SettersReplaceOnlyTheirBits)
 {
@@ -25,18 +109,20 @@
     flags = SetLineEndCode(deLf, flags);
     // The mode bits are the low two, the line end starts at bit 2 and the character code at bit 4.
     // With deLf as 2 and dcUtf16LE as 5 this is 0x03 + 0x08 + 0x50 = 0x5B.
-    EXPECT_EQ(flags, 0x01 | 0x02 | (2 << 2) | (5 << 4));
+    EXPECT_FLAGS(flags, 0x01 | 0x02 | (2 << 2) | (5 << 4));
     EXPECT_EQ(GetCharCode(flags), dcUtf16LE);
     EXPECT_EQ(GetLineEndCode(flags), deLf);
     flags = SetLineEndCode(deCr, flags); // the XHTML bit stays
+    EXPECT_FLAGS(flags, 0x57);
     EXPECT_TRUE(IsXHTMLMode(flags));
     EXPECT_TRUE(IsForcedFreeCaret(flags));
     EXPECT_EQ(GetCharCode(flags), dcUtf16LE);
     flags = SetXHTMLMode(false, flags);
+    EXPECT_FLAGS(flags, 0x55);
     EXPECT_FALSE(IsXHTMLMode(flags));
     EXPECT_EQ(GetLineEndCode(flags), deCr);
     // Bits above the low byte are left alone.
-    EXPECT_EQ(SetCharCode(dcJis, 0x300) & 0x300, 0x300);
+    EXPECT_FLAGS(SetCharCode(dcJis, 0x300), 0x310);
 }
 
 struct DetectDocCase {
@@ -66,11 +152,15 @@
     o.ConvKindLoad = c.convKindLoad;
     o.ConvRetKindLoad = c.convRetKindLoad;
     o.LoadToConv = c.loadToConv;
+    SCOPED_TRACE("text [" + hexOf(c.text) + "], known code " + charCodeName(c.knownCode)
+        + ", ConvKindLoad " + std::to_string(c.convKindLoad)
+        + ", ConvRetKindLoad " + std::to_string(c.convRetKindLoad)
+        + (c.loadToConv ? ", LoadToConv on" : ", LoadToConv off"));
     const int flags = DetectDocumentCode(c.text, c.knownCode, o);
-    EXPECT_EQ(GetCharCode(flags), c.code);
-    EXPECT_EQ(GetLineEndCode(flags), c.lineEnd);
+    EXPECT_EQ(charCodeName(GetCharCode(flags)), charCodeName(c.code));
+    EXPECT_EQ(lineEndName(GetLineEndCode(flags)), lineEndName(c.lineEnd));
     // Detection fills in only the code and the line end; the two mode bits must come out clear.
-    EXPECT_EQ(flags & 0x03, 0);
+    EXPECT_EQ(flags & 0x03, 0) << flagsText(flags);
 }
 
 // Where nothing decides, the answer falls back to Shift-JIS and CRLF, both of which are 0. The
@@ -121,6 +211,8 @@
     const LoadedTextCase& c = GetParam();
     TextCodeOptions o;
     o.LoadToConv = c.loadToConv;
+    SCOPED_TRACE("text [" + hexOf(c.text) + "], load result " + loadResultName(c.loadResult)
+        + (c.loadToConv ? ", LoadToConv on" : ", LoadToConv off"));
     // The load result matters as much as the bytes: after a Unicode decode the text is already
     // Shift-JIS, so only its line breaks may still change.
     EXPECT_BYTES(ConvertLoadedText(c.text, o, c.loadResult).bytes(), c.expected);
@@ -148,6 +240,7 @@
     o.ConvRetKind = deLf;
     o.DefaultXHTML = true;
     const int flags = NewDocumentFlags(o);
+    SCOPED_TRACE("flags " + flagsText(flags));
     EXPECT_EQ(GetCharCode(flags), dcEuc);
     EXPECT_EQ(GetLineEndCode(flags), deLf);
     EXPECT_TRUE(IsXHTMLMode(flags));
@@ -160,14 +253,14 @@
     TextCodeOptions off;
     off.AutoXHTML = false;
     const int base = SetCharCode(dcUtf8, 0);
-    EXPECT_TRUE(IsXHTMLMode(DetectXHTMLMode("<?xml version=\"1.0\"?>", base, on)));
+    EXPECT_FLAGS(DetectXHTMLMode("<?xml version=\"1.0\"?>", base, on), base | kFlagXHTML);
     // The XHTML bit is set beforehand so that a failed match is seen to clear it, not merely to
     // leave it unset. A text shorter than the declaration, as in the next check, clears it too.
-    EXPECT_FALSE(IsXHTMLMode(DetectXHTMLMode("<?XML version=\"1.0\"?>", base | kFlagXHTML, on)));
-    EXPECT_FALSE(IsXHTMLMode(DetectXHTMLMode("<?x", base | kFlagXHTML, on)));
+    EXPECT_FLAGS(DetectXHTMLMode("<?XML version=\"1.0\"?>", base | kFlagXHTML, on), base);
+    EXPECT_FLAGS(DetectXHTMLMode("<?x", base | kFlagXHTML, on), base);
     // With AutoXHTML off the flags come back as they went in, even though the text has no
     // declaration.
-    EXPECT_EQ(DetectXHTMLMode("<html>", base | kFlagXHTML, off), base | kFlagXHTML);
+    EXPECT_FLAGS(DetectXHTMLMode("<html>", base | kFlagXHTML, off), base | kFlagXHTML);
     EXPECT_EQ(GetCharCode(DetectXHTMLMode("<?xml", base, on)), dcUtf8);
 
 }
@@ -196,10 +289,10 @@
     TextCodeOptions on;
     DetectXHTMLMode(on);
     EXPECT_TRUE(IsXHTMLMode());
-    EXPECT_EQ(second.Tag(), base | kFlagXHTML);
-    EXPECT_EQ(first.Tag(), base);
+    EXPECT_FLAGS(second.Tag(), base | kFlagXHTML);
+    EXPECT_FLAGS(first.Tag(), base);
     SetXHTMLMode(false);
-    EXPECT_EQ(second.Tag(), base);
+    EXPECT_FLAGS(second.Tag(), base);
 
     // The tag starts with the XHTML bit on, so the upper-case declaration has to switch it off. In
     // the step after it the text does match, and only AutoXHTML being off keeps the bit clear.
@@ -228,17 +321,19 @@
     SetActiveDocumentFlagsAccess([&] { return registered; }, [&](int f) { registered = f; });
     DetectXHTMLMode("<?xml?>", on);
     EXPECT_TRUE(IsXHTMLMode());
-    EXPECT_EQ(registered, base | kFlagXHTML);
+    EXPECT_FLAGS(registered, base | kFlagXHTML);
     // The editor's bit was already clear, which shows that detection wrote to the registered flags
     // alone.
-    EXPECT_FALSE(IsXHTMLMode(second));
+    EXPECT_FALSE(IsXHTMLMode(second)) << flagsText(second.Tag());
     SetXHTMLMode(false);
-    EXPECT_EQ(registered, base);
+    EXPECT_FLAGS(registered, base);
     // Passing empty functions hands control back to the active editor, as the following set and
     // check confirm.
     SetActiveDocumentFlagsAccess({}, {});
     SetXHTMLMode(true);
-    EXPECT_TRUE(IsXHTMLMode(second));
+    EXPECT_TRUE(IsXHTMLMode(second)) << flagsText(second.Tag());
+    // The inactive editor has kept its flags through all of this.
+    EXPECT_FLAGS(first.Tag(), base);
 }
 
 } // namespace
